The failed-write tests say that a refused press leaves things as they are, but they check only part of that. The read-only cases ignore whether the target could be made read-only, and afterwards force fixed permissions on it instead of the ones it had. They never check that the program left the permissions alone. The broken-lock case does not look at the link or at where it points. The busy, read-only and broken-lock cases should check what stays untouched, and show that the same press succeeds once the obstacle is gone, so that the obstacle is proven to be the cause.

The read-only test closes each target with a raw `::chmod` call, runs the press, and opens the target again with a second `::chmod`. Neither return value is read. The mode comes from a `folder` flag: 0555 or 0444 to close, 0755 or 0644 to reopen. So the test assumes both that closing worked and that it knows which permissions the target had before. It checks neither assumption.

The reopening is wrong whenever the target did not start at 0755 or 0644. With a umask of 0002, a freshly written note file has mode 0664. The present lines close it to 0444 and reopen it as 0644, so the group write bit is lost. A folder at 0775 comes back as 0755 in the same way. A target that is missing is worse: `fs::is_directory` returns false, `::chmod` fails silently, and the press runs against a home where nothing was closed. Any failure then shows up later as a confusing mismatch in the report.

I want a small scoped object that reads the current permissions, removes the three write bits, and gives back exactly what it read. With it, 0664 goes to 0444 and back to 0664, and 0775 goes to 0555 and back to 0775. A missing target makes `fs::permissions` throw in the constructor, so the error names the path before any press is made. `::chmod` is then no longer needed, and `<sys/stat.h>` can go in favour of `<system_error>` and `<utility>`.

I considered keeping the two `::chmod` calls and wrapping each in an assertion. That would catch the missing target, but the fixed reopening modes would remain, and an exception thrown during the run would still leave a closed folder behind. The scoped form covers both, and it matches the busy-store test, where the lock lives in an inner block around the press. The destructor uses the `std::error_code` overload because a destructor must not throw.

Removing bits rather than assigning a whole mode has one consequence to think through. A target that starts at 0600 closes to 0400 instead of 0444. That is still free of write bits, which is the condition `replaceFile` documents for refusing a file or folder, and which `Defaults` documents for opening a store read-only. The owner can still read it, so the expected messages should not depend on the difference.

The program's own treatment of the permissions is also unchecked. The second `::chmod` overwrites whatever the press left, so a program that loosened the bits on the way to failing would go unnoticed as long as the contents matched. I compare the permissions after the press with those taken just before it, while the target is still closed. That has to happen inside the inner block, before the destructor restores anything.

The busy-store test ends by expecting `defaults read` of `kWaterToday` to exit with 1. On its own that is weak evidence, because a read that fails for some other reason could probably exit with 1 too. Reading `zavel.watergoal`, which the test stores before taking the lock, should exit with 0, and that shows the store is readable again. Pressing once more without the lock should exit with 0, after which `kWaterToday` reads with status 0 as well. Together these make the earlier 1 mean that the key is absent, and they show that the lock was what stopped the first press.

The same argument applies to each read-only case. Once the write bits are back, the same `c.words` should succeed, which ties the refusal to the missing bits and not to something else in the prepared home. Before that second press I also read `kWaterToday` and expect 1, because no refused press in this test may leave a count behind. The order matters: the second press really writes, so it has to come after the comparisons with `notes` and `reminder` and after the search for leftover temporary files.

The dangling lock link needs its own checks. The test compares only the reminder's text, yet opening a dangling link with creation allowed would make the file it points to. I expect `nowhere` still not to exist and the lock path still to be a symbolic link. Both fit the "No such file or directory" error the test already expects. After the link is removed, the same toggle should exit with 0 and the reminder's text should differ from before, since toggling completes or reopens it.

All existing expectations stay as they are, including the error texts and the `wrote` lists. The cost is a few more program runs per case, and none of the added runs waits on a held lock, so the busy timeout is not paid again. I rely on a successful press exiting with 0, which is what the status 1 for a failed one implies.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace zavel::host::testing {
 namespace {
@@ -26,6 +27,28 @@
 fs::path groupSuite(const zavel::test::TempHome &home) {
   return home.suiteFile(std::string(AppGroup::identifier));
 }
+
+// Takes the write bits from a file or folder while the object lives, then gives back the
+// permissions it had. Throws when the target is missing or cannot be changed.
+class ReadOnlyTarget {
+public:
+  explicit ReadOnlyTarget(fs::path target)
+      : target_(std::move(target)), before_(fs::status(target_).permissions()) {
+    fs::permissions(target_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyTarget() {
+    std::error_code ignored;
+    fs::permissions(target_, before_, ignored);
+  }
+  ReadOnlyTarget(const ReadOnlyTarget &) = delete;
+  ReadOnlyTarget &operator=(const ReadOnlyTarget &) = delete;
+
+private:
+  fs::path target_;
+  fs::perms before_;
+};
 
 // Exit 1 with one line on standard error naming the first write not done and why, and the
 // report on standard output listing only what was written.
@@ -55,6 +78,11 @@
     EXPECT_EQ(Json::parse(result.out)["reloaded"], Json{"zavel.water"});
     EXPECT_FALSE(fs::exists(home.suiteFile("standard")));
     EXPECT_EQ(runExecutable({"defaults", "read", kWaterToday}).status, 1);
+    EXPECT_EQ(runExecutable({"defaults", "read", "zavel.watergoal"}).status, 0);
+    // With the lock gone the same press counts: the lock alone stopped it.
+    HostResult again = runExecutableAt(kMorning, {"perform", "AddWaterIntent"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(runExecutable({"defaults", "read", kWaterToday}).status, 0);
   }
 }
 
@@ -104,17 +132,24 @@
     home.add("inbox", "call.ics", agenda_test::todo("call"));
     std::ofstream(NotesStore::fileURL()) << notes;
     fs::path closed = c.closed(home);
-    bool folder = fs::is_directory(closed);
     std::string reminder = home.read("inbox", "call.ics");
-    ::chmod(closed.c_str(), folder ? 0555 : 0444);
-    HostResult result = runExecutableAt(kMorning, c.words);
-    ::chmod(closed.c_str(), folder ? 0755 : 0644);
+    HostResult result;
+    {
+      ReadOnlyTarget readOnly(closed);
+      const fs::perms permissions = fs::status(closed).permissions();
+      result = runExecutableAt(kMorning, c.words);
+      EXPECT_EQ(fs::status(closed).permissions(), permissions);
+    }
     expectWriteFailed(result, c.named, c.why, c.wrote);
     EXPECT_EQ(fileText(NotesStore::fileURL()), notes);
     EXPECT_EQ(home.read("inbox", "call.ics"), reminder);
     EXPECT_FALSE(fs::exists(home.home() / "suites/standard.sqlite3"));
     for (const fs::path &file : filesBelow(home.home()))
       EXPECT_FALSE(kit::foundation::copiedFileName(file.filename().string())) << file;
+    EXPECT_EQ(runExecutable({"defaults", "read", kWaterToday}).status, 1);
+    // With the write bits back the same press goes through: their lack alone stopped it.
+    HostResult again = runExecutableAt(kMorning, c.words);
+    EXPECT_EQ(again.status, 0) << again.err;
   }
 }
 
@@ -149,13 +184,24 @@
 TEST(FailedWrites, ALockThatCannotBeOpenedIsNamedInTheFailure) {
   agenda_test::AgendaHome home;
   home.add("inbox", "call.ics", agenda_test::todo("call"));
-  fs::create_symlink(home.home() / "nowhere", home.calendars() / "inbox/.call.ics.lock");
+  const fs::path nowhere = home.home() / "nowhere";
+  const fs::path lock = home.calendars() / "inbox/.call.ics.lock";
+  fs::create_symlink(nowhere, lock);
   const std::string reminder = home.read("inbox", "call.ics");
-  HostResult result = runExecutableAt(
-      kMorning, {"perform", "ToggleReminderIntent", "--params", R"({"reminderID":"inbox/call"})"});
+  const std::vector<std::string> toggle{"perform", "ToggleReminderIntent", "--params",
+                                        R"({"reminderID":"inbox/call"})"};
+  HostResult result = runExecutableAt(kMorning, toggle);
   expectWriteFailed(result, "calendars/inbox/.call.ics.lock", "No such file or directory",
                     Json{"zavel.snapshot.reminders.v1"});
   EXPECT_EQ(home.read("inbox", "call.ics"), reminder);
+  // Nothing was made through the link, and the link is still there.
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(fs::is_symlink(lock));
+  // Without the link the same press goes through.
+  fs::remove(lock);
+  HostResult again = runExecutableAt(kMorning, toggle);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(home.read("inbox", "call.ics"), reminder);
 }
 
 } // namespace
